The colours and the preset that the "PL" effect shares with "GEL" are tied to the constant tables only by repeated names. A misspelled sky colour compiles and then dereferences a null pointer when the effects are registered. If "text 60" is renamed, the sky loses its "cell" preset without any message. It should be clear from a colour's or preset's own entry whether the sky has it too, and such slips should no longer be possible. A name entered twice in either table should stop the build. Both effects must keep exactly the names and values they have today.

The sky's share of the tables is expressed today by repeating names. kSkyColours lists sixteen colour names as text, and Register looks each one up with FindColour and dereferences whatever comes back. The sky's preset is found in a similar way, by walking kPresets and comparing each name with "text 60". In both cases the link between a row and its use by "PL" is a string literal that the compiler cannot check.

The colour side fails badly. FindColour returns nullptr for a name that is not in kColours, and the loop in Register applies the star operator to the result at once. If somebody adds "magenta2" to kSkyColours without a matching row, or renames a row and forgets the list, the code compiles. ColourRecord then receives a reference made from a null pointer, which is undefined behaviour and most likely a crash during registration. The comment above kSkyColours admits the rule, but nothing enforces it.

The preset side fails quietly. If the row "text 60" becomes "text 60b", the comparison in Register is false for all fourteen rows, so RegisterFilter is not called for "PL" and the name "cell" is missing. The header of OEffect says that Filter answers null for an absent name, so the mistake would only surface later, if somebody asks for the preset and notices.

The obvious small repair is a null check around FindColour, but that only turns a crash into a missing colour, which is the quiet failure the preset already has. Another option is a static_assert that every name in kSkyColours is found in kColours. That would work, but it keeps two lists that must be maintained together, and the preset would need a check of its own. I prefer to remove the second list, because a name that is written once cannot disagree with itself.

So Colour gets a bool member named sky, and the sixteen rows that kSkyColours names today set it to true. Preset gets a member skyName, which holds the name under which the sky knows the row. It has to be a name rather than a bool because the sky calls its preset "cell" and not "text 60". Only the "text 60" row sets it. For "PL", Register then walks each table once and asks the row itself, so no lookup is left that could miss.

Both members have default initialisers, false and nullptr. Rows that do not concern the sky therefore stay as short as they are, and a new row belongs to the gel alone unless its author says otherwise. The structs remain aggregates, so the brace initialisation of the tables still works, and the tables can stay constexpr. I put the new members last so that the order of the numeric fields, which the comment on Colour describes, is not disturbed.

A duplicate name is the one slip that a single list still allows. OEffect replaces a record that is stored again under the same name, so with two rows called "white" the later one would win wherever both are registered. FindColour, however, returns the first match, so the sky could end up with a different "white" from the gel. A compile-time check closes this gap. NamesDiffer compares every pair of rows in a table and returns false when two different rows have the same name, and one static_assert for each table turns that into a build error. It is a template over the table type because both row types have a member called name.

The comparison inside NamesDiffer goes through string_view for the same reason as in FindColour: equal literals may lie at different addresses, so comparing the pointers proves nothing. The check on the addresses of the two rows only keeps a row from being compared with itself. The work is quadratic, but the tables are tiny and the cost falls on the compiler. It does not check that two presets avoid the same skyName; with a single such entry in the table I do not think that is worth more code.

Taking "rcolor0" as an example, the present code finds the name in kSkyColours, FindColour walks to the row with 45, 0.6, 0.99, 0.9 and 0.6, and "PL" receives a record built from those five values. Under the new code the loop reaches the same row, sees that sky is true and passes the same values to ColourRecord. For "rcolor1", which is absent from kSkyColours, sky keeps its default of false, so "PL" does not get it, just as today.

For the preset, "text 60" has border 14, angle 90 and shadow 6. The present code registers these for "PL" as "cell" after the string comparison matches, and the new code registers the same three values because skyName is "cell". If the row is renamed now, "cell" stays attached to it. The sky colours are also registered in the same order as before, since the names in kSkyColours already follow the order of the rows.

The preset table is currently packed four to a line and aligned by hand, and a longer "text 60" row would break that alignment. I give each preset a line of its own, as kColours already does, so the sky name is easy to spot. None of the border, angle or shadow numbers change. The comment about "PL" records holding only the gel's fields stays true, because ColourRecord still builds them.

A test should pin down the sky's set rather than the way it is chosen. After Register, the sixteen sky names should have records on "PL", "color1" and "yellowOnLight" should have none, and "cell" should read 14, 90 and 6. The public functions of OEffectPresets are unchanged, so the existing tests that call Register need no adjustment. The duplicate check needs no runtime test, because the two static_asserts run in every build.

@@ -24,32 +24,34 @@
 struct Colour {
   const char* name;
   double ch, cs, cb, ss, sb;
+  // Whether "PL" gets the colour as well as "GEL".
+  bool sky = false;
 };
 
 // Every record also carries a shadow hue that nothing reads; it follows the main hue.
 constexpr Colour kColours[] = {
-    {"red", 0, 0.5, 0.99, 0.9, 0.6},
-    {"red1", 30, 0.5, 0.99, 0.9, 0.6},
-    {"yellow", 60, 0.6, 0.99, 0.9, 0.6},
-    {"yellow1", 90, 0.6, 0.99, 0.9, 0.6},
-    {"green", 120, 0.5, 0.99, 0.9, 0.6},
-    {"green1", 150, 0.5, 0.99, 0.9, 0.6},
-    {"aqua", 180, 0.4, 0.99, 0.9, 0.6},
-    {"aqua1", 210, 0.4, 0.99, 0.9, 0.6},
-    {"blue", 240, 0.3, 0.99, 0.9, 0.6},
-    {"blue1", 270, 0.3, 0.99, 0.9, 0.6},
-    {"magenta", 300, 0.4, 0.99, 0.9, 0.6},
-    {"magenta1", 330, 0.4, 0.99, 0.9, 0.6},
-    {"white", 0, 0, 0.97, 0, 0.7},
-    {"color0", 45, 0.1, 0.97, 0.6, 0.6},
+    {"red", 0, 0.5, 0.99, 0.9, 0.6, true},
+    {"red1", 30, 0.5, 0.99, 0.9, 0.6, true},
+    {"yellow", 60, 0.6, 0.99, 0.9, 0.6, true},
+    {"yellow1", 90, 0.6, 0.99, 0.9, 0.6, true},
+    {"green", 120, 0.5, 0.99, 0.9, 0.6, true},
+    {"green1", 150, 0.5, 0.99, 0.9, 0.6, true},
+    {"aqua", 180, 0.4, 0.99, 0.9, 0.6, true},
+    {"aqua1", 210, 0.4, 0.99, 0.9, 0.6, true},
+    {"blue", 240, 0.3, 0.99, 0.9, 0.6, true},
+    {"blue1", 270, 0.3, 0.99, 0.9, 0.6, true},
+    {"magenta", 300, 0.4, 0.99, 0.9, 0.6, true},
+    {"magenta1", 330, 0.4, 0.99, 0.9, 0.6, true},
+    {"white", 0, 0, 0.97, 0, 0.7, true},
+    {"color0", 45, 0.1, 0.97, 0.6, 0.6, true},
     {"color1", 45, 0.1, 0.97, 0.6, 0.6},
     {"color2", 45, 0.1, 0.97, 0.6, 0.6},
     {"color3", 45, 0.1, 0.97, 0.6, 0.6},
-    {"rcolor0", 45, 0.6, 0.99, 0.9, 0.6},
+    {"rcolor0", 45, 0.6, 0.99, 0.9, 0.6, true},
     {"rcolor1", 45, 0.6, 0.99, 0.9, 0.6},
     {"rcolor2", 45, 0.6, 0.99, 0.9, 0.6},
     {"rcolor3", 45, 0.6, 0.99, 0.9, 0.6},
-    {"dcolor0", 45, 0.6, 0.89, 0.9, 0.5},
+    {"dcolor0", 45, 0.6, 0.89, 0.9, 0.5, true},
     {"dcolor1", 45, 0.6, 0.89, 0.9, 0.5},
     {"dcolor2", 45, 0.6, 0.89, 0.9, 0.5},
     {"dcolor3", 45, 0.6, 0.89, 0.9, 0.5},
@@ -63,20 +65,28 @@
 struct Preset {
   const char* name;
   double border, angle, shadow;
+  // The name under which "PL" gets the same values; null when it does not get them.
+  const char* skyName = nullptr;
 };
 
 // The names ending in "ns" have shadow 0, for which OEffectGelSimple adds no shadow filter.
 // "bpanel ns" also differs from "bpanel" in its margin, 8 instead of 24.
 constexpr Preset kPresets[] = {
-    {"bpanel", 24, 90, 16},   {"text 20", 8, 90, 3},   {"text 30", 8, 90, 3},  {"text 40", 8, 90, 4},
-    {"text 50", 12, 90, 5},   {"text 60", 14, 90, 6},  {"text 70", 14, 90, 6}, {"text 80", 15, 90, 7},
-    {"text 90", 16, 90, 8},   {"spanel", 16, 90, 8},   {"border", 8, 60, 3},   {"bpanel ns", 8, 90, 0},
-    {"spanel ns", 16, 90, 0}, {"border ns", 8, 60, 0},
+    {"bpanel", 24, 90, 16},
+    {"text 20", 8, 90, 3},
+    {"text 30", 8, 90, 3},
+    {"text 40", 8, 90, 4},
+    {"text 50", 12, 90, 5},
+    {"text 60", 14, 90, 6, "cell"},
+    {"text 70", 14, 90, 6},
+    {"text 80", 15, 90, 7},
+    {"text 90", 16, 90, 8},
+    {"spanel", 16, 90, 8},
+    {"border", 8, 60, 3},
+    {"bpanel ns", 8, 90, 0},
+    {"spanel ns", 16, 90, 0},
+    {"border ns", 8, 60, 0},
 };
-
-// Each name here must also stand in kColours, since Register dereferences what FindColour returns.
-constexpr const char* kSkyColours[] = {"red",  "red1",  "yellow",  "yellow1",  "green", "green1", "aqua",    "aqua1",
-                                       "blue", "blue1", "magenta", "magenta1", "white", "color0", "rcolor0", "dcolor0"};
 
 rt::Record ColourRecord(const Colour& c) {
   return rt::makeRecord({{"iCH", c.ch}, {"iCS", c.cs}, {"iCB", c.cb}, {"iSS", c.ss}, {"iSB", c.sb}, {"iSH", c.ch}});
@@ -86,13 +96,19 @@
   return rt::makeRecord({{"iBorder", p.border}, {"iAngle", p.angle}, {"iF0SD", p.shadow}});
 }
 
-// Compares the characters through string_view; comparing the pointers would not work, as equal
-// literals may lie at different addresses.
-const Colour* FindColour(const char* name) {
-  for (const Colour& c : kColours)
-    if (std::string_view(c.name) == name) return &c;
-  return nullptr;
+// Whether no two rows of a table share a name; of two such rows the effect would silently keep only
+// the later one. Compares the characters through string_view; comparing the pointers would not
+// work, as equal literals may lie at different addresses.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
 }
+
+static_assert(NamesDiffer(kColours), "a colour name stands twice in kColours");
+static_assert(NamesDiffer(kPresets), "a preset name stands twice in kPresets");
 
 }  // namespace
 
@@ -106,10 +122,10 @@
   OEffects::RegisterEffect("PL", std::make_shared<OEffectSky>());
   // These records hold only the gel's fields, so OEffectSky::Init takes its settings for them, the
   // hue included, from its default sky.
-  for (const char* name : kSkyColours) OEffects::RegisterColor("PL", name, ColourRecord(*FindColour(name)));
-  // The sky's only preset carries the values of "text 60".
+  for (const Colour& c : kColours)
+    if (c.sky) OEffects::RegisterColor("PL", c.name, ColourRecord(c));
   for (const Preset& p : kPresets)
-    if (std::string_view(p.name) == "text 60") OEffects::RegisterFilter("PL", "cell", PresetRecord(p));
+    if (p.skyName) OEffects::RegisterFilter("PL", p.skyName, PresetRecord(p));
 }
 
 bool OEffectPresets::iRegistered() { return registered; }
